The single edition's shell tests mostly feed the editor ordinary input, so a mistake at a limit could pass unnoticed. Please cover the awkward values:

- stored widths at and just past 960 and 2880, zero, negative and very large ones
- the width and height rules as plain numbers
- page requests outside the valid range
- dropped lists that are empty, or that name a missing file, an empty file or a folder with a program's ending
- closing a closed browser and browsing for another channel
- refresh ticks where channel 1 has nothing to report

Existing checks must stay, and the editor's behaviour must not change.

The suite checks the right things about the single edition's shell, but its inputs are mostly comfortable ones. The width table has 5000, 700 and the text "wide", all of which lie far from the limits. The editor limits a stored width to 960..2880, so an error of one pixel at either limit would pass through these rows unseen.

I extend the width table with the limits themselves and their nearest outside neighbours. A stored 959 must open at 960 and a stored 2881 at 2880, while 960 and 2880 open as they are. The existing 700 and 5000 rows would still pass if the lower limit were compared wrongly around 959, because they only prove that some limiting happens. The new rows fix where it happens.

Zero, a negative number and the largest int belong in the same table. The row with "wide" already shows that text without a number ends at 960 and not at the display's default, so "0" has to end there too. A reader might take zero for "nothing stored" and fall back to the display, and that row now rules it out. "-1200" goes to 960 and "2147483647" goes to 2880. I do not add text that overflows an int, because its conversion is not something this suite should promise.

One more row stores "wide" under width and nothing under widthSingle. The six-channel program's key must not influence this edition, even when its value is unusable. The row therefore expects the display's default, and the loop's check on the stored width probably confirms that the text survives unchanged.

The display's default is a weak spot of its own. The expected value for those rows comes from the editor's own functions, which keeps the test independent of the machine it runs on. The cost is that a wrong rule would be wrong on both sides of the comparison. I keep that approach for the table and add a separate test that compares clampWidth, defaultWidth and heightFor with plain numbers.

The numbers follow from the documented rules. The window leaves 80 pixels of the user area and is at most 1440 wide, so a user area of 880 gives a height of 800 and a width of 1280. An area of 680 gives exactly 960, and 980 gives exactly 1440. For very low displays I check the default after clamping, since that is the width the window would use: an area of 40 has no room at all and must still give 960. A negative height means no display and gives 1440.

For heightFor the interesting inputs are the halves, which the editor rounds to even. A width of 964 corresponds to 602.5 and becomes 602, while 972 corresponds to 607.5 and becomes 608. Having both matters, because rounding halves upwards would give 603 for the first and still give 608 for the second. The width 961 corresponds to 600.625 and covers ordinary rounding to 601.

The page test starts from stored values that include -2 and INT_MAX, but not the first invalid number on either side or the smallest int. I add -1, 7 and INT_MIN to that list and adjust the comment that describes the values. The expectation stays the same for each of them: the editor opens on page 1 and writes 1 back to the processor.

Asking for a page while the editor is open is tested less thoroughly, since the present lines call showPage with 0 and nothing else. A version that treated the kit page specially but let 2 or 7 through would pass. I turn that request into a loop over 0, 2, 6, 7, -1, INT_MAX and INT_MIN and repeat the same three checks after every request. The loop also checks that actions.page() answers 1 and that the browser stays closed. Each message names the stored value and the requested page, so a failure can be traced to its input.

The refused drops need lists that a real drag can produce but that do not name a sound program or bank. These are an empty list, a path whose file no longer exists, a program file of zero bytes and a folder whose name ends in ".nd2p". I also add a valid program with an upper-case ending, since the six-channel import accepts any case. I name it "UPPER.ND2P" and not "KIT.ND2P", because the latter would be the same file as "kit.nd2p" on a case-insensitive volume.

Every list still goes through both isInterestedInFileDrag and filesDropped, as the present comment explains. I add canUndo, canRedo and the alert window inside the loop, so that a failure names the list that caused it. A missing or empty file is where an import handler would be tempted to show an error box, so checking alertWindow right after each drop is useful. The checks after the loop remain as they are.

In the layout test, the steps run in sequence and each starts from the state left by the one before. After "layout for channel 4" the browser is closed, which is the right moment to call close again and expect no change. Browsing sounds for channel index 5 must then open the browser, although this edition has one channel. Calling browseKits over the open browser must leave it open on the sounds, and a last close ends the sequence. The tab is now checked after every step, because the kits tab has no place in this edition and asking for kits is the most likely way to reach it by accident.

The timer test ends with a comment saying that channel 1's peak was taken and the others were left alone, but only meter[0] is compared. If the tick also reset meter[2] from 1.0 to 0.0 without showing it, the present check would pass. With the new loop over channels 2 to 6, that same value fails against the expected 1.0f, so the second half of the comment is finally backed by a check.

The other side of the timer is a tick in which channel 1 is idle while the rest report hits and full peaks. If the strip took its one channel from a combined level, the existing test could not tell, since all channels there hold the same values. The new test gives channel 1 a peak of zero and expects a zero meter and an unchanged hitUntilMs[0]. I compare that time with its value after the first tick instead of assuming it is 0.0, because what the first tick does for channel 1 is not this test's subject. None of this touches the editor itself, so the only thing left to confirm is that the suite passes in the single edition's build.

@@ -25,6 +25,42 @@
     }
 };
 
+TEST_F(SingleShellTest, TheWidthRulesHoldAtAndBeyondTheirLimits) {
+    // fallbackWidth() takes its answer from the editor's own functions, so a wrong rule would be
+    // wrong on both sides of that comparison. Plain numbers pin the three functions here.
+    struct Clamp {
+        int width;
+        int clamped;
+    };
+    const Clamp clamps[] = {
+        {INT_MIN, 960}, {-1, 960}, {0, 960}, {959, 960}, {960, 960}, {961, 961},
+        {2879, 2879}, {2880, 2880}, {2881, 2880}, {INT_MAX, 2880},
+    };
+    for (const auto& c : clamps) EXPECT_EQ(PluginEditor::clampWidth(c.width), c.clamped) << c.width;
+
+    // The window leaves 80 pixels of the user area and is at most 1440 wide: 880 gives a height of
+    // 800 and so a width of 1280. A display too low for the smallest window still gets 960, and a
+    // negative height stands for no display.
+    struct Display {
+        double userAreaHeight;
+        int opened;
+    };
+    const Display displays[] = {
+        {-1.0, 1440}, {40.0, 960}, {300.0, 960}, {680.0, 960},
+        {880.0, 1280}, {980.0, 1440}, {5000.0, 1440},
+    };
+    for (const auto& d : displays)
+        EXPECT_EQ(PluginEditor::clampWidth(PluginEditor::defaultWidth(d.userAreaHeight)), d.opened) << d.userAreaHeight;
+
+    // 964 and 972 fall on halves, 602.5 and 607.5, which go to the even neighbour.
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{960, 600}, {961, 601}, {964, 602}, {972, 608}, {1440, 900}, {2880, 1800}};
+    for (const auto& s : shapes) EXPECT_EQ(PluginEditor::heightFor(s.width), s.height) << s.width;
+}
+
 TEST_F(SingleShellTest, TheWindowWidthIsWidthSingleAndNeverWidth) {
     struct Case {
         const char* width;        // the six-channel program's key; nullptr: none
@@ -37,6 +73,12 @@
     const Case cases[] = {
         {"2000", nullptr, 0}, {"2000", "1200", 1200}, {nullptr, "1200", 1200},
         {"1000", "5000", 2880}, {nullptr, "wide", 960}, {"1600", "700", 960},
+        // The limits open as stored, and one pixel outside either of them is brought back to it.
+        {nullptr, "960", 960}, {nullptr, "959", 960}, {nullptr, "2880", 2880}, {nullptr, "2881", 2880},
+        // Zero is a stored width like any other and does not stand for "nothing stored".
+        {nullptr, "0", 960}, {nullptr, "-1200", 960}, {nullptr, "2147483647", 2880},
+        // An unusable width of the other program is neither read nor repaired.
+        {"wide", nullptr, 0},
     };
     for (const auto& c : cases) {
         const juce::String what = juce::String("width ") + (c.width ? c.width : "-") + ", widthSingle " +
@@ -69,9 +111,10 @@
 
 TEST_F(SingleShellTest, AlwaysOpensOnTheChannelPageWithTheBrowserClosed) {
     // The stored page is set before the editor is built, since opening is what corrects it. The
-    // values cover the kit page, other channel pages, a negative number and the largest int, and
-    // the corrected 1 must be written back to the processor too.
-    for (const int stored : {0, 1, 3, 6, -2, INT_MAX}) {
+    // values cover the kit page, other channel pages, the first numbers outside 0 to 6 on either
+    // side, a further negative number and both ends of int, and the corrected 1 must be written
+    // back to the processor too.
+    for (const int stored : {0, 1, 3, 6, 7, -1, -2, INT_MAX, INT_MIN}) {
         PluginProcessor processor;
         processor.page = stored;
         PluginEditor editor(processor);
@@ -80,11 +123,16 @@
         EXPECT_EQ(editor.actions.page(), 1) << stored;
         EXPECT_FALSE(editor.getContent().browserOpen);
         EXPECT_TRUE(editor.getContent().channelPages.front()->isVisible()) << stored;
-        // Asking for another page still shows the one channel page.
-        editor.actions.showPage(0);
-        EXPECT_EQ(editor.page, 1);
-        EXPECT_EQ(processor.page, 1);
-        EXPECT_TRUE(editor.getContent().channelPages.front()->isVisible());
+        // Asking for another page, whether the six-channel program has it or not, still shows the
+        // one channel page.
+        for (const int asked : {0, 2, 6, 7, -1, INT_MAX, INT_MIN}) {
+            editor.actions.showPage(asked);
+            EXPECT_EQ(editor.page, 1) << stored << ", asked " << asked;
+            EXPECT_EQ(processor.page, 1) << stored << ", asked " << asked;
+            EXPECT_EQ(editor.actions.page(), 1) << stored << ", asked " << asked;
+            EXPECT_FALSE(editor.getContent().browserOpen) << stored << ", asked " << asked;
+            EXPECT_TRUE(editor.getContent().channelPages.front()->isVisible()) << stored << ", asked " << asked;
+        }
     }
 }
 
@@ -100,6 +148,16 @@
     ASSERT_TRUE(bank.replaceWithText("PK"));
     const auto other = folder.getChildFile("notes.txt");
     ASSERT_TRUE(other.replaceWithText("text"));
+    // Not "KIT.ND2P", which is the same file as kit.nd2p on a volume that ignores case.
+    const auto upper = folder.getChildFile("UPPER.ND2P");
+    ASSERT_TRUE(upper.replaceWithData(bytes.data(), bytes.size()));
+    // Three paths with a program's ending and no program behind them.
+    const auto empty = folder.getChildFile("empty.nd2p");
+    ASSERT_TRUE(empty.create());
+    const auto missing = folder.getChildFile("missing.nd2p");
+    ASSERT_FALSE(missing.exists());
+    const auto subfolder = folder.getChildFile("folder.nd2p");
+    ASSERT_TRUE(subfolder.createDirectory());
 
     PluginProcessor processor;
     PluginEditor editor(processor);
@@ -109,13 +167,24 @@
         {bank.getFullPathName()},
         {other.getFullPathName(), program.getFullPathName()},
         {folder.getFullPathName()},
-    };
-    // The lists cover a program, a bank, a mixed selection and a folder. filesDropped is called
-    // even though interest was refused, so the drop handler has to turn the files down by itself
-    // and not rely on the earlier answer.
+        {upper.getFullPathName()},
+        {empty.getFullPathName()},
+        {missing.getFullPathName()},
+        {subfolder.getFullPathName()},
+        {missing.getFullPathName(), program.getFullPathName()},
+        juce::StringArray(),
+    };
+    // The lists cover a program, a bank, a mixed selection and a folder, then an upper-case ending,
+    // paths that hold no program, and no file at all. filesDropped is called even though interest
+    // was refused, so the drop handler has to turn the files down by itself and not rely on the
+    // earlier answer.
     for (const auto& files : lists) {
         EXPECT_FALSE(editor.isInterestedInFileDrag(files)) << files.joinIntoString(", ");
         editor.filesDropped(files, 700, 400);
+        // Checked after each drop, so that a failure names the list behind it.
+        EXPECT_FALSE(processor.canUndo()) << files.joinIntoString(", ");
+        EXPECT_FALSE(processor.canRedo()) << files.joinIntoString(", ");
+        EXPECT_EQ(editor.alertWindow, nullptr) << files.joinIntoString(", ");
     }
     EXPECT_EQ(processor.currentKit().channels, before.channels);
     EXPECT_EQ(processor.kitName, before.name);
@@ -160,10 +229,17 @@
         {"layout for the kit page", [&] { content.layout(0); }, true},
         {"close from the browser", [&] { content.browser.host.close(); }, false},
         {"layout for channel 4", [&] { content.layout(4); }, false},
+        // Closing a closed browser does nothing. A channel this edition does not have, and a call
+        // for the kits, both lead to the sounds.
+        {"close when already closed", [&] { content.browser.host.close(); }, false},
+        {"browse sounds for channel 6", [&] { editor.actions.browseSounds(5, nullptr); }, true},
+        {"browse kits over the open browser", [&] { editor.browseKits(); }, true},
+        {"close after browsing kits", [&] { content.browser.host.close(); }, false},
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(content.browserOpen, c.browserShown) << c.what;
+        EXPECT_EQ(content.browser.tab, ui::Browser::Tab::sounds) << c.what;
         EXPECT_EQ(content.statusStrip.getBounds(), juce::Rectangle<int>(0, 0, 1440, 44)) << c.what;
         EXPECT_EQ(content.header.getBounds(), juce::Rectangle<int>(0, 44, 1440, 76)) << c.what;
         EXPECT_FALSE(content.header.large) << c.what;
@@ -223,6 +299,33 @@
     EXPECT_EQ(strip.shown.page, 1);
     // Channel 1's peak was taken; the others were left alone.
     EXPECT_EQ(processor.meter[0].load(), 0.0f);
+    for (int c = 1; c < PluginProcessor::kChannels; ++c) EXPECT_EQ(processor.meter[c].load(), 1.0f) << c;
+}
+
+TEST_F(SingleShellTest, TheTimerShowsNothingWhenOnlyTheOtherChannelsReport) {
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    auto& strip = editor.getContent().statusStrip;
+    editor.timerCallback();
+    const double idleUntil = editor.context.hitUntilMs[0];
+
+    // Channel 1 has no new hit and no peak, so anything it shows would come from another channel.
+    processor.meter[0].store(0.0f);
+    for (int c = 1; c < PluginProcessor::kChannels; ++c) {
+        processor.hitCount[c].store(5);
+        processor.meter[c].store(1.0f);
+    }
+    editor.timerCallback();
+
+    EXPECT_EQ(editor.context.hitUntilMs[0], idleUntil);
+    EXPECT_EQ(strip.shown.meters[0], 0.0f);
+    for (size_t c = 1; c < 6; ++c) {
+        EXPECT_FALSE(strip.shown.flash[c]) << c;
+        EXPECT_EQ(strip.shown.meters[c], 0.0f) << c;
+        EXPECT_EQ(editor.context.hitUntilMs[c], 0.0) << c;
+        EXPECT_EQ(processor.meter[c].load(), 1.0f) << c;
+    }
+    EXPECT_EQ(strip.shown.page, 1);
 }
 
 }  // namespace
